Every picture in the rotate/colour model tests has a square MCU. Pictures with chroma subsampled in one direction have an MCU such as 16x8 or 8x16, and there the right and bottom edges are cut by different amounts. If the width and height of the MCU were mixed up, these tests would still pass. Please cover oblong MCUs in the tests of the small preview, of the preview shrunk to the box and of the edge note, with picture sizes for which such a mix-up gives a different answer. Keep the existing square cases.

The helper sourceOf takes one int named mcu and writes it into both MCU fields of RotateColourSource, and modelFor passes the same single number on. RotateColourSource has separate mcuWidth and mcuHeight members, because the two really do differ. With the helper as it stands, no test built on it can describe a picture where they do.

That matters because the edges are cut on whole MCUs. The right edge loses the remainder of the width divided by the MCU width, and the bottom edge loses the remainder of the height divided by the MCU height. A model that passed the two values in the wrong order would leave out the wrong number of columns or rows, and it could name the wrong edge in the note. With a square MCU the swapped call is identical to the correct one, so the present expectations hold either way.

Allowing two numbers in the helper is not enough, because the picture sizes matter too. The small preview test uses 37 x 21. The width 37 leaves 5 over for both 16 and 8, and the height 21 also leaves 5 over for both. The part made of whole MCUs is therefore 32 x 16 for a 16x16, a 16x8 and an 8x16 MCU alike. Running that picture with an oblong MCU would look like coverage and would prove nothing about the order of the two values.

A 45 x 29 picture separates them. With a 16x8 MCU the whole part is 32 x 24, and with an 8x16 MCU it is 40 x 16. Picture 2, the 180° turn, cuts both edges, so its preview must be 32 x 24 in the first case. A model with the values swapped would produce 40 x 16, and the ASSERT_EQ on the width would stop the test at once.

The turned pictures deserve the same care. Picture 1 cuts only the bottom and swaps the sides of the output. For 45 x 29 with a 16x8 MCU it keeps 45 x 24 of the source, so the preview is 24 wide and 45 high. The remainder belongs to the source's rows, not to the output's, and an oblong MCU shows that difference where a square one hides it.

I also want one shape that is more than twice as wide as it is high. A 60 x 29 picture with a 32x8 MCU has a whole part of 32 x 24, so 28 columns go when the right edge is cut. Code that assumed MCU sides of 8 or 16 would probably fail there. I keep both whole sides above zero in all these cases, because what the preview does when nothing is left is a different question.

For the helper I choose a small Mcu struct with two constructors: one takes a single side, the other takes a width and a height. The single-side constructor is deliberately implicit, so a call such as modelFor(src, 16, ...) still compiles and still means a 16x16 MCU. The alternative is a second int parameter on sourceOf and modelFor, but that would force a change on every call that passes one number. It would also put two bare ints side by side, which is exactly how such values get swapped.

A default for that second int would not help much either. It would have to come after the optional last and type parameters, far from the value it belongs to. With the struct, {16, 8} stands in the place where 16 stands today. The struct also has a name method that returns text such as 16x8, which I use in SCOPED_TRACE so that a failure says which MCU it came from.

In the small preview test the expected kept sizes are currently the literals 32 and 16 in the loop. I move them into a table, where each row holds the picture size, the MCU and the size of the whole part. I write the whole sizes out as numbers and do not compute them with a remainder in the test, because a formula could repeat the very mistake it is meant to catch. The existing 37 x 21 row with a 16-pixel MCU stays, and so does the table of which edges each picture cuts. The pixel comparison also stays as strict as before.

The test for big pictures builds its expectation from walkPreview and shrinkToBox with 16, 16 written in. It has to pass the width and height of the MCU under test there, otherwise the two sides would describe different pictures. I pair each of the three present sizes with 16x16, 16x8 and 8x16. For 701 x 455 the whole part is 688 x 448 with a 16x8 MCU and 696 x 448 with an 8x16 one, so swapped values are noticed in this test too.

The 333 x 100 picture gains an extra boundary from this. When its right edge is cut on 16 pixels the width becomes 320, which equals kPreviewWidth and so needs no shrinking. When it is cut on 8 pixels the width becomes 328, which is just over the box. One source thus exercises both the 1:1 copy and the shrink, depending only on the MCU. This test compares the model with the library functions, so a fault inside walkPreview itself is left to the small preview test with its explicit colours.

The note needs its own rows, since edgeNote could be wrong while the preview is right. A 40 x 24 picture is the clearest example. With a 16x8 MCU the width leaves 8 over and the height leaves nothing, so picture 2 must give the note for the right edge alone. With an 8x16 MCU it is the other way round, and the same picture must give the note for the bottom edge alone. Today both MCU values are 16 for every row of that table, so neither answer can be asked for.

I add three further note rows. A 45 x 29 picture with a 16x8 MCU has partial MCUs on both sides, so the combined text is checked for an oblong shape as well. A 32 x 24 picture with a 16x8 MCU and a 40 x 32 picture with an 8x16 MCU have none, so every note must be empty. With the two values swapped, each of those last two would wrongly report an edge: the bottom for the first and the right for the second.

All the new expectations follow from the rule that the square cases already establish, applied to each direction with its own MCU side. I expect the model to satisfy them as it is, since it receives the two sides as separate values. Its implementation and the functions under it still have to be checked by running the tests. If a new row failed, that would be a real fault in the model or the walk, and not a reason to relax the row.

@@ -20,11 +20,20 @@
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-RotateColourSource sourceOf(const PixelImage& bitmap, int mcu, ColourType type = ColourType::YCbCr) {
-  return {bitmap.width, bitmap.height, mcu, mcu, type, &bitmap};
-}
-
-RotateColourModel modelFor(const PixelImage& bitmap, int mcu, RotateColourChoice last = {},
+// MCU size in pixels. A plain number is a square MCU; chroma subsampled in one
+// direction alone gives an oblong one.
+struct Mcu {
+  int width, height;
+  Mcu(int side) : Mcu(side, side) {}
+  Mcu(int w, int h) : width(w), height(h) {}
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+RotateColourSource sourceOf(const PixelImage& bitmap, Mcu mcu, ColourType type = ColourType::YCbCr) {
+  return {bitmap.width, bitmap.height, mcu.width, mcu.height, type, &bitmap};
+}
+
+RotateColourModel modelFor(const PixelImage& bitmap, Mcu mcu, RotateColourChoice last = {},
                            ColourType type = ColourType::YCbCr) {
   return RotateColourModel(sourceOf(bitmap, mcu, type), last, settings::Settings{});
 }
@@ -49,40 +58,68 @@
 }
 
 TEST(RotateColourPreview, EachPictureTurnsThePictureAndLeavesOutTheEdgesItCuts) {
-  // 37 x 21 with 16-pixel MCUs: 5 columns and 5 rows of partial MCU.
-  const PixelImage src = patterned(37, 21, 9);
+  // `wholeW` x `wholeH` is the part made of whole MCUs. Turning one of the
+  // oblong MCUs on its side would change both numbers.
+  const struct {
+    int w, h;
+    Mcu mcu;
+    int wholeW, wholeH;
+  } pictures[] = {{37, 21, 16, 32, 16},
+                  {45, 29, 16, 32, 16},
+                  {45, 29, {16, 8}, 32, 24},
+                  {45, 29, {8, 16}, 40, 16},
+                  {60, 29, {32, 8}, 32, 24}};
   const struct {
     int choice;
     bool cutsRight, cutsBottom;
   } cases[] = {{0, false, false}, {1, false, true}, {2, true, true},  {3, true, false},
                {4, true, false},  {5, true, true},  {6, false, true}, {7, false, false}};
-  for (const auto& c : cases) {
-    RotateColourModel m = modelFor(src, 16, {c.choice, ColourFlags::None});
-    const PixelImage& p = m.preview();
-    const int keptW = c.cutsRight ? 32 : 37;
-    const int keptH = c.cutsBottom ? 16 : 21;
-    const bool turned = c.choice == 1 || c.choice == 3 || c.choice == 5 || c.choice == 7;
-    ASSERT_EQ(p.width, turned ? keptH : keptW) << c.choice;
-    ASSERT_EQ(p.height, turned ? keptW : keptH) << c.choice;
-    int bad = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const From f = sourceOfPixel(c.choice, x, y, keptW, keptH);
-        if (pixelAt(p, x, y) != patternColour(f.x, f.y, 9)) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << "picture " << c.choice;
+  for (const auto& s : pictures) {
+    SCOPED_TRACE(s.mcu.name());
+    const PixelImage src = patterned(s.w, s.h, 9);
+    for (const auto& c : cases) {
+      RotateColourModel m = modelFor(src, s.mcu, {c.choice, ColourFlags::None});
+      const PixelImage& p = m.preview();
+      const int keptW = c.cutsRight ? s.wholeW : s.w;
+      const int keptH = c.cutsBottom ? s.wholeH : s.h;
+      const bool turned = c.choice == 1 || c.choice == 3 || c.choice == 5 || c.choice == 7;
+      ASSERT_EQ(p.width, turned ? keptH : keptW) << s.w << "x" << s.h << " " << c.choice;
+      ASSERT_EQ(p.height, turned ? keptW : keptH) << s.w << "x" << s.h << " " << c.choice;
+      int bad = 0;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const From f = sourceOfPixel(c.choice, x, y, keptW, keptH);
+          if (pixelAt(p, x, y) != patternColour(f.x, f.y, 9)) ++bad;
+        }
+      EXPECT_EQ(bad, 0) << s.w << "x" << s.h << " picture " << c.choice;
+    }
   }
 }
 
 TEST(RotateColourPreview, ABigPictureIsTheWalkShrunkToTheBoxWithTheColoursOnIt) {
-  // Wider, taller, and wider only than the box; partial MCUs everywhere.
-  const PixelImage pictures[] = {patterned(701, 455, 1), patterned(300, 699, 2),
-                                 patterned(333, 100, 3)};
-  for (const PixelImage& src : pictures) {
+  // Wider, taller, and wider only than the box, each with a square MCU and
+  // both oblong ones; partial MCUs everywhere.
+  const struct {
+    PixelImage src;
+    Mcu mcu;
+  } pictures[] = {
+      {patterned(701, 455, 1), 16},
+      {patterned(701, 455, 1), {16, 8}},
+      {patterned(701, 455, 1), {8, 16}},
+      {patterned(300, 699, 2), 16},
+      {patterned(300, 699, 2), {16, 8}},
+      {patterned(300, 699, 2), {8, 16}},
+      {patterned(333, 100, 3), 16},
+      {patterned(333, 100, 3), {16, 8}},
+      {patterned(333, 100, 3), {8, 16}},
+  };
+  for (const auto& [src, mcu] : pictures) {
+    SCOPED_TRACE(mcu.name());
     for (int choice = 0; choice < 8; ++choice) {
-      RotateColourModel m = modelFor(src, 16, {choice, ColourFlags::Invert});
-      PixelImage expected = shrinkToBox(walkPreview(src, kOrientationCodes[choice], 16, 16),
-                                        RotateColourModel::kPreviewWidth,
+      RotateColourModel m = modelFor(src, mcu, {choice, ColourFlags::Invert});
+      const PixelImage walked =
+          walkPreview(src, kOrientationCodes[choice], mcu.width, mcu.height);
+      PixelImage expected = shrinkToBox(walked, RotateColourModel::kPreviewWidth,
                                         RotateColourModel::kPreviewHeight);
       applyPreviewColours(expected, ColourFlags::Invert, 0, 0);
       const PixelImage& p = m.preview();
@@ -224,19 +261,28 @@
   const std::string bottom = "原画の下端が切り取られます";
   const std::string both = "原画の右端と下端が切り取られます";
   // 37 x 21 with 16-pixel MCUs has partial MCUs on both sides; 37 x 32 only
-  // on the right; 32 x 21 only at the bottom; 32 x 32 none.
+  // on the right; 32 x 21 only at the bottom; 32 x 32 none. With an oblong
+  // MCU each side is measured by its own length: 40 x 24 is cut on the right
+  // for 16 x 8 and at the bottom for 8 x 16.
   const struct {
     int w, h;
+    Mcu mcu;
     std::string notes[8];
   } cases[] = {
-      {37, 21, {"", bottom, both, right, right, both, bottom, ""}},
-      {37, 32, {"", "", right, right, right, right, "", ""}},
-      {32, 21, {"", bottom, bottom, "", "", bottom, bottom, ""}},
-      {32, 32, {"", "", "", "", "", "", "", ""}},
+      {37, 21, 16, {"", bottom, both, right, right, both, bottom, ""}},
+      {37, 32, 16, {"", "", right, right, right, right, "", ""}},
+      {32, 21, 16, {"", bottom, bottom, "", "", bottom, bottom, ""}},
+      {32, 32, 16, {"", "", "", "", "", "", "", ""}},
+      {40, 24, {16, 8}, {"", "", right, right, right, right, "", ""}},
+      {40, 24, {8, 16}, {"", bottom, bottom, "", "", bottom, bottom, ""}},
+      {45, 29, {16, 8}, {"", bottom, both, right, right, both, bottom, ""}},
+      {32, 24, {16, 8}, {"", "", "", "", "", "", "", ""}},
+      {40, 32, {8, 16}, {"", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     const PixelImage src = patterned(c.w, c.h, 0);
-    RotateColourModel m = modelFor(src, 16);
+    SCOPED_TRACE(c.mcu.name());
+    RotateColourModel m = modelFor(src, c.mcu);
     for (int choice = 0; choice < 8; ++choice) {
       m.setChoice(choice);
       EXPECT_EQ(m.edgeNote(), c.notes[choice]) << c.w << "x" << c.h << " picture " << choice;
